Clicking a pane of the text tool's options dialog and then running the queued events is written out separately for the direction pane, OK and Cancel. State that sequence once, so that a click cannot be left unhandled by mistake. What the tests check stays the same.

A click on a dialog pane takes two steps in this fixture. `backend.ClickPane` injects the mouse events, and `backend.RunPending` dispatches them. `Answer` does both for `entry.direction`, `PressOK` does both for `msg_OK`, and the refusal test does both by hand for `msg_Cancel`. The three copies differ only in the pane ID and in whether the dialog comes from a local pointer or from `Dialog()`. The second step is easy to forget, and without it the click stays in the queue while the test already looks at the result.

I put the pair into one fixture method that takes a `PaneIDT`, and I keep `PressOK` as a one-line wrapper, because its name says what the user does and its callers need not change. I could pass the window in as an argument, but OK and Cancel both fetch it from `Dialog()` anyway, so the argument would only repeat that call. In `Answer` the method fetches the dialog again instead of using the local `dialog`. That should be the same window, since `Dialog()` returns the open dialog and nothing closes it between the two calls, though this depends on `OpenOptionsDialog`.

With `kMirroredDown` as the direction, the present code clicks that pane and runs the queue before `kUseFont` is set, and the new code does the same in the same order. That order matters because the click's handling could otherwise overwrite fields filled in afterwards, so the comment in `Answer` keeps saying so. With `msg_Cancel`, the click is still handled before the test expects `Dialog()` to be null and `Written()` to equal `before`.

The method uses the result of `Dialog()` unchecked, as `PressOK` does today, so the comment about that requirement moves along with the code. An `ASSERT_NE` inside it would return only from the method and let the caller carry on, so the check belongs with the callers. OK and Cancel may close the dialog, and the method does not touch the window after the click. No new case is needed, because the existing expectations after Cancel already pin down that the click is handled.

@@ -104,10 +104,9 @@
         ASSERT_EQ(dialog->GetLayoutID(), kTextDialog);
         dialog->FindPaneByID(kTextField)->SetDescriptor(entry.text);
         dialog->FindPaneByID(kHeightField)->SetDescriptor(entry.heightMils);
-        backend.ClickPane(*dialog->FindPaneByID(entry.direction));
-        // Runs the click's queued handling before the other fields are filled in, so that handling
-        // cannot overwrite them.
-        backend.RunPending();
+        // The click's queued handling is run here too, before the fields below are filled in, so
+        // that it cannot overwrite them.
+        ClickInDialog(entry.direction);
         dialog->FindPaneByID(kUseFont)->SetValue(entry.font.empty() ? 0 : 1);
         if (!entry.font.empty()) {
             auto& popup = dynamic_cast<LPopupButton&>(*dialog->FindPaneByID(kFontPopup));
@@ -124,11 +123,14 @@
         // an alert, as the refusal test relies on.
         PressOK();
     }
-    void PressOK() {
+    // Clicks a pane of the options dialog, a button or a direction, and runs the click's queued
+    // handling before it returns.
+    void ClickInDialog(PaneIDT pane) {
         // The dialog must be open, since the result of Dialog() is used without a check.
-        backend.ClickPane(*Dialog()->FindPaneByID(msg_OK));
+        backend.ClickPane(*Dialog()->FindPaneByID(pane));
         backend.RunPending();
     }
+    void PressOK() { ClickInDialog(msg_OK); }
     // A double click on the tool's button: the pick forgotten, the dialog opened, then answered.
     void Settle(const Entry& entry) {
         Tool().ShowOptions(view);
@@ -511,8 +513,7 @@
             EXPECT_EQ(Written(), before);
             // After a refusal, Cancel closes the dialog and leaves both the tool and the board as
             // they were.
-            backend.ClickPane(*Dialog()->FindPaneByID(msg_Cancel));
-            backend.RunPending();
+            ClickInDialog(msg_Cancel);
             EXPECT_EQ(Dialog(), nullptr);
             EXPECT_EQ(Written(), before);
         }
